The colour page spells out the same facts about colours more than once. The test for whether a value holds an actual colour exists in two opposite forms, one for the contrast line and one for the colour dialog. The conversion of a chosen Qt colour is written out for the dialog and again for the screen dropper, and the dropper cursor's hot spot is repeated as bare numbers. Someone who corrects one copy can easily miss the other. Please state each of these facts in one place, with no change in what the page shows or writes.

Three pieces of knowledge are duplicated here. The first is what counts as an actual colour. `SetFields` hides the contrast label when `read.Kind` is `ckNone` or `read.Color` is `kTransparentColor` or `kInheritColor`. `ColorDialogClicked` computes `plain` from the same three comparisons, negated and joined with `&&`. The two conditions are exact complements, but a reader has to apply De Morgan's law to see that.

This test matters because the two special values would otherwise pass for colours. `kTransparentColor` is 0x1FFFFFFF, so its three low bytes are all 0xFF and reading its channels gives white. `kInheritColor` is 0x20000000, whose low bytes are zero, so it reads as black. If a third such value ever appeared and only one of the two conditions learned about it, the contrast label and the dialog would disagree about the same text.

The second piece is the step from `QColor` to `TColor`. The dialog passes `chosen.red()`, `chosen.green()` and `chosen.blue()` through three casts into `ColorFromRGB`, and `FinishDropper` does the same with `color`. Only the dialog's copy carries the remark that alpha is not read, although the dropper's copy ignores alpha just as much. That rule belongs with the conversion itself.

The third piece is the cursor. `QCursor(DropperPixmap(), 2, 17)` is built for the label and again for the override cursor during the drag. The comment beside the red tip in `DropperPixmap` already warns that the cursors made from the drawing need new hot spots if the drawing moves. A warning that asks the next person to find several call sites is a good sign that there should be one.

I put small free functions into the anonymous namespace, next to the drawing. None of them needs the page's state, and private members would have to be declared in the class, which would widen the work for no benefit. `DropperCursor` follows `DropperPixmap` directly, so the coordinates and the circle they refer to can be read together, and the comment at the tip can name the one function that has to follow the drawing.

`IsPlainColor` takes the kind and the colour as two arguments instead of a whole `TCSSColorValue`. `SetFields` has such a record in `read`, but the dialog has a separate `kind` and `color`, the latter coming from `ParseCSSColor` followed by `ResolveSystemColor`. I could switch the dialog to `ReadCSSColor` as well, but that would alter how it reads the value, and I would then have to check that both routes agree for every system colour. Two arguments serve both callers and leave the reading alone.

System colours deserve a moment's thought, because a system reference is not a plain RGB value either. Neither caller passes one: `SetFields` asks `ReadCSSColor` to resolve them, and the dialog resolves explicitly before the test. So the function does not reject references, and its comment says that resolving them is the caller's job. Adding a fourth comparison would be a new rule, and this work is meant to introduce none.

For the conversions I add a pair, `ToQColor` and `FromQColor`. The first has a single use, the dialog's initial colour, but together the two state the channel mapping in both directions in one spot. `FromQColor` does not test `isValid()`, because neither of the present conversions does. The dialog still returns early on an invalid `chosen`, before `activateWindow` and before anything is converted, so a cancelled dialog keeps leaving the value and the current colour untouched.

Take the value "#ff0000". At present the kind is `ckHex` and the colour is 0x000000FF, so the hiding condition is false and the label shows its contrast text, while `plain` is true and the dialog opens on red. With the shared test `IsPlainColor` returns true in both places, and the results are the same. Take "transparent" next: the hiding condition is true, `plain` is false, and the dialog opens on `QColor(0x80, 0x80, 0x80)`. Afterwards `IsPlainColor` returns false, the label is hidden and the initial colour is again that mid grey.

For the way back, suppose the user chooses red 18, green 52 and blue 86 with an alpha of 128. `ColorFromRGB` puts red in the lowest byte, so the present code hands 0x00563412 to `ApplyColor`, and `FromQColor` yields the same number with the alpha still dropped. The dropper gives that result for the same pixel. The order of `activateWindow` before `ApplyColor` also stays as it is in both functions.

In `SetFields` I turn the branches round so that the condition reads positively: an actual colour sets the text and shows the label, and anything else hides it. The text is still set before `show()`, and the check of `isVisible()` after it is untouched. I considered folding the two activate-and-apply endings into one call as well, but `FinishDropper` is named for the dropper, and routing the dialog through it would save a line at the cost of a misleading name.

A test should pin down the points where the copies could have drifted apart. It can call `SetFields` with "#ff0000", "transparent", "inherit" and an empty value, and check that `ContrastText()` is filled for the first and empty for the others. It can answer `AskColor` itself, so no modal loop is needed, and record the initial colour for the same four values: red once and mid grey three times. Returning a translucent colour from `AskColor` should give the same written value as the opaque one, and returning an invalid colour should send no `ValuePicked`. The cursor has no such easy check, so there I rely on both call sites using `DropperCursor()`.

@@ -46,9 +46,37 @@
     painter.drawEllipse(QPointF(14.5, 5.5), 3.6, 3.6);
     painter.setBrush(QColor(220, 40, 40));
     // The red tip is the cursor's hot spot: (2, 17) lies just inside this circle. If the drawing
-    // moves, the cursors made from it need new hot spots.
+    // moves, the hot spot in DropperCursor has to move with it.
     painter.drawEllipse(QPointF(3.5, 16.5), 1.8, 1.8);
     return pixmap;
+}
+
+// The dropper's picture as a cursor, for the label and for the drag alike. Its hot spot is the
+// pipette's tip.
+QCursor DropperCursor()
+{
+    return QCursor(DropperPixmap(), 2, 17);
+}
+
+// Whether a value gave an actual colour: it has one, and that is neither of the two values that
+// stand for the keywords "transparent" and "inherit". System references are not looked for, so
+// the caller resolves them first.
+bool IsPlainColor(TColorKind kind, TColor color)
+{
+    return kind != TColorKind::ckNone && color != kTransparentColor && color != kInheritColor;
+}
+
+// The channels of a plain colour, handed to Qt as an opaque colour.
+QColor ToQColor(TColor color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The way back from Qt. Only red, green and blue are taken over; the alpha is not read.
+TColor FromQColor(const QColor &color)
+{
+    return ColorFromRGB(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                        static_cast<std::uint8_t>(color.blue()));
 }
 
 } // namespace
@@ -177,7 +205,7 @@
     m_dropImage->setPixmap(DropperPixmap());
     m_dropImage->setToolTip(QStringLiteral("Color Picker: press here and release over any pixel of the screen"));
     m_dropImage->setStatusTip(QStringLiteral("Color Picker"));
-    m_dropImage->setCursor(QCursor(DropperPixmap(), 2, 17));
+    m_dropImage->setCursor(DropperCursor());
     m_dropImage->setContentsMargins(6, 0, 6, 0);
     // A QLabel has no press or release signals, so the page watches its mouse events through
     // eventFilter.
@@ -282,13 +310,12 @@
     m_property = property;
     m_value = value;
     const TCSSColorValue read = ReadCSSColor(value.toStdString(), true);
-    // Contrast needs an actual colour, so the label is hidden when the value has none or is
-    // transparent or inherited.
-    if (read.Kind == TColorKind::ckNone || read.Color == kTransparentColor || read.Color == kInheritColor) {
-        m_contrast->hide();
-    } else {
+    // Contrast needs an actual colour, so the label is hidden when the value gives none.
+    if (IsPlainColor(read.Kind, read.Color)) {
         m_contrast->setText(ToQ(ContrastInRule(read.Color, read.Alpha, property.toStdString(), rule).Text));
         m_contrast->show();
+    } else {
+        m_contrast->hide();
     }
     // While the page is hidden only the fields are stored; Synchronise brings the marks up to date
     // later.
@@ -383,16 +410,13 @@
     const TColor color = ResolveSystemColor(ParseCSSColor(m_value.toStdString(), kind, false));
     // The dialog opens on the value's own colour, or on mid grey (0x80 in each channel) when the
     // value gives no plain colour.
-    const bool plain = kind != TColorKind::ckNone && color != kTransparentColor && color != kInheritColor;
-    const QColor initial = plain ? QColor(RedOf(color), GreenOf(color), BlueOf(color)) : QColor(0x80, 0x80, 0x80);
+    const QColor initial = IsPlainColor(kind, color) ? ToQColor(color) : QColor(0x80, 0x80, 0x80);
     const QColor chosen = AskColor(initial);
     // Cancelling leaves the value and the current colour untouched.
     if (!chosen.isValid())
         return;
     window()->activateWindow();
-    // Only red, green and blue are taken over; the dialog's alpha is not read.
-    ApplyColor(ColorFromRGB(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-                            static_cast<std::uint8_t>(chosen.blue())));
+    ApplyColor(FromQColor(chosen));
 }
 
 bool TColorPage::eventFilter(QObject *watched, QEvent *event)
@@ -446,7 +470,7 @@
     m_dropWindow->show();
     m_dropWindow->raise();
     // The pipette's tip is the point that is read.
-    QGuiApplication::setOverrideCursor(QCursor(DropperPixmap(), 2, 17));
+    QGuiApplication::setOverrideCursor(DropperCursor());
 }
 
 void TColorPage::PickWithPortal()
@@ -466,8 +490,7 @@
 void TColorPage::FinishDropper(const QColor &color)
 {
     window()->activateWindow();
-    ApplyColor(ColorFromRGB(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                            static_cast<std::uint8_t>(color.blue())));
+    ApplyColor(FromQColor(color));
 }
 
 } // namespace vemora
